Date and span arithmetic drifts by traces of binary rounding. Adding ten spans of 0.1 day gives a span of 0 days and 0 hours, an hour's difference between two dates in 2024 is not equal to a one-hour span, and a subtraction that should end at midnight on 30 December 1899 can land on 28 December. Sums and differences that miss a whole second by less than half a millisecond should count as that second, and equal the date or span built from the same parts. Larger remainders should survive. Dates set from parts must keep their exact values.

Both classes hold a time as a double counting days, and a second is 1/86400 of a day, which binary cannot represent exactly. Most times of day are therefore stored with a small error. The span getters for hours, minutes and seconds already allow for this by rounding to whole seconds, but `GetDays` and the arithmetic do not. The span `operator+` stores the raw sum, the date `operator+` passes the raw linear sum to `FromLinear`, and the date difference stores the raw result of the subtraction.

The span sum shows the drift most plainly. Adding a span of 0.1 day ten times to an empty span gives 0.9999999999999999. `GetDays` in the header casts `m_span` to LONG, so it returns 0. `GetHours` rounds to 86400 seconds, divides to 24 hours and takes the remainder by 24, which is also 0. The parts then describe an empty span, although almost exactly one day was added up.

The date difference has a related fault. 1 January 2024 is day 45292, and near that number neighbouring doubles are 2^-37 of a day apart. The difference between 01:00 and 00:00 on that day is a multiple of that step, and 1/24 is not. The result can therefore never compare equal to `COleDateTimeSpan(0, 1, 0, 0)`, because the header compares `m_span` exactly.

The worst case is in `FromLinear`. Take the DATE 0.3, which is 07:12 on 30 December 1899, and subtract spans of 0.1 and 0.2. The linear result is about -2.8e-17 where it should be 0. `floor` gives -1, and the computed fraction rounds up to exactly 1.0, so the function returns -2. That DATE is midnight on 28 December, two days before the right answer, and it comes from an error far below a nanosecond.

I want arithmetic results to settle on the whole second when only rounding separates them from it. Loosening the comparison operators would be the other obvious approach, but they live in the header. It would also leave `GetDays` and `FromLinear` wrong, and a tolerant equality is not transitive. Correcting the stored value fixes the getters, the comparisons and any later arithmetic together.

Rounding every result to a second would be simpler, but it would discard fractions that a caller put there on purpose through the double constructors. So I only move a value that lies within a tolerance of a whole second, and return any other value unchanged. The unit is the second because the parts of both classes stop there.

The tolerance has to exceed the rounding error and stay below anything meaningful. At the end of the year 9999 neighbouring doubles are about 0.00004 seconds apart, and one operation involves only a few roundings of half that size. Half a millisecond leaves ample room above that, and a one-millisecond step added to a whole-second date still survives. The price is that a step shorter than half a millisecond, added to a value on a whole second, is absorbed. I accept that for classes whose parts are whole seconds, and the comment on the constant gives the size.

Finding the nearest second is not enough for equality, because the result must also have the same bits as the value built from parts. `SetDateTime` computes the day number plus the seconds of the day divided by 86400.0. I keep exactly that form in a helper, `LinearFromSeconds`, and have both `SetDateTime` and the date `operator+` use it. Since `SetDateTime` accepts hours only up to 23 and minutes and seconds up to 59, splitting the total with `FloorDiv` recovers the same day and the same seconds. Dates built from parts therefore keep their present values to the last bit, which matters for saved dates that are compared with new ones. It also means the date picker, which builds its dates from year, month and day with a zero time, gets what it gets now.

Spans need a different form. If minus one hour were split into day -1 and 82800 seconds, the sum would pick up a rounding that plus one hour does not have, and negating a span would no longer match building the negative one. `SpanFromSeconds` therefore divides the signed total once, which gives the nearest double and is symmetric in sign. `SetDateTimeSpan` has to use it as well. At present it adds up to three separately rounded quotients to the day count, so its last bits may differ from a single division. The integer total is computed in LONGLONG, so large hour counts do not overflow, and 25 hours still count as one day and one hour.

With these pieces the examples come out as intended. Each partial sum of the 0.1-day spans snaps to a multiple of 8640 seconds, and the tenth is 86400 / 86400, exactly 1, so `GetDays` returns 1. The hour in 2024 becomes 3600 / 86400, the same double that `SetDateTimeSpan` now stores for one hour. In the 0.3 case, the first subtraction snaps to 17280 seconds, which is 0.2, and the second gives exactly 0, so the date stays on 30 December.

I still correct `FromLinear` itself, because it is a public static function and can be given a tiny negative number directly. When `whole - fraction` comes out equal to `whole - 1`, the fraction has been rounded up to a full day. The nearest DATE that can be stored is then the following midnight, `whole + 1`. An input of -2.8e-17 thus gives 0 where it gives -2 today. Ordinary values such as -0.75 still become -1.25, and NaN still comes back as NaN, which the range check in the constructor depends on.

Two kinds of input must pass through the snapping untouched. NaN has to stay NaN, and very large spans, which the double constructor allows, must not reach `llround` out of range. A single negated comparison on the magnitude handles both. I set the limit at ten million days, where doubles are already about 0.00016 seconds apart. Two valid dates are at most about 3.6 million days apart, so every date difference is below the limit.

The ends of the date range also become cleaner. A sum that means midnight after 31 December 9999 now lands exactly on the first day outside the range, so the constructor marks it invalid, where a trace below that day would pass as valid today. At the other end, a sum that falls a trace below 1 January 100 is moved back onto it and stays valid. Nothing changes in how a null or invalid status passes to the result, or in what the archive operators write.

Tests should pin the ten 0.1-day spans to one day and zero hours, and the one-hour difference in 2024 to equality with a one-hour span, in both directions. They should also check the 0.3 case and `FromLinear(-2.8e-17)`. A date moved by ten minutes 144 times should equal the next day built from parts, including a run that crosses 30 December 1899. Finally, a one-millisecond span added to a whole-second date should leave a different value, and `SetDateTime` should store the same DATE as the old formula for a sample of times before and after the epoch.

@@ -4,7 +4,9 @@
  * counts forward in time, so ToLinear makes it a plain number before arithmetic and FromLinear
  * turns the result back. The calendar getters go through GetParts, which rounds to whole seconds
  * and splits the days with FromDayNumber, the inverse of DayNumber. A status travels with the
- * value, and operands that are not valid pass theirs on to the result.
+ * value, and operands that are not valid pass theirs on to the result. Sums and differences that
+ * miss a whole second by a trace of binary rounding are set onto it, so that they equal the date or
+ * span built from the same parts.
  */
 #include <afx.h>
 
@@ -26,12 +28,72 @@
         --q;
     return q;
 }
+
+const LONGLONG kSecondsPerDay = 86400;
+
+// How far, in seconds, a result may miss a whole second and still be taken for it. At the end of
+// the year 9999 neighbouring doubles lie about 0.00004 seconds apart, so rounding stays well within
+// this, while a step of one millisecond stays outside.
+const double kSecondTolerance = 0.0005;
+
+// Day counts of this size and more are not snapped. Neighbouring doubles lie about 0.00016 seconds
+// apart here, which comes too close to the tolerance. Two valid dates are at most about 3.6
+// million days apart.
+const double kMaxSnapDays = 1.0e7;
+
+// The whole second nearest to a count of days.
+LONGLONG WholeSeconds(double days)
+{
+    return llround(days * kSecondsPerDay);
+}
+
+// Tells whether only rounding separates the days from a whole second, and which second that is.
+bool FindWholeSecond(double days, LONGLONG& total)
+{
+    // Negated so that NaN is refused together with the counts that are too large.
+    if (!(fabs(days) < kMaxSnapDays))
+        return false;
+    total = WholeSeconds(days);
+    return fabs(days * kSecondsPerDay - (double)total) < kSecondTolerance;
+}
+
+// A single division rounds once and treats both signs alike, so minus one hour is exactly the
+// negative of one hour.
+double SpanFromSeconds(LONGLONG total)
+{
+    return (double)total / kSecondsPerDay;
+}
+
+// The linear day count of a date. Day and time of day are added separately; every date has to be
+// made in this one way, because another order of operations can differ in the last bit.
+double LinearFromSeconds(LONGLONG total)
+{
+    const LONGLONG days = FloorDiv(total, kSecondsPerDay);
+    const LONGLONG rest = total - days * kSecondsPerDay;
+    return (double)days + (double)rest / kSecondsPerDay;
+}
+
+// Both return the value unchanged when it does not lie at a whole second.
+double SnapSpan(double days)
+{
+    LONGLONG total = 0;
+    return FindWholeSecond(days, total) ? SpanFromSeconds(total) : days;
+}
+
+double SnapLinear(double days)
+{
+    LONGLONG total = 0;
+    return FindWholeSecond(days, total) ? LinearFromSeconds(total) : days;
+}
 } // namespace
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds)
 {
     // The parts are not range-checked: 25 hours simply count as one day and one hour.
-    m_span = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    // Added up as integers, so that 23 hours, 59 minutes and 60 seconds make exactly one day.
+    const LONGLONG total =
+        (LONGLONG)days * kSecondsPerDay + (LONGLONG)hours * 3600 + (LONGLONG)minutes * 60 + seconds;
+    m_span = SpanFromSeconds(total);
     m_status = valid;
 }
 
@@ -39,20 +101,17 @@
 {
     // Rounding to whole seconds first keeps a binary fraction just under a second from losing it.
     // The sign survives: -1.5 days give -12 hours.
-    const LONGLONG s = llround(m_span * 86400.0);
-    return (LONG)((s / 3600) % 24);
+    return (LONG)((WholeSeconds(m_span) / 3600) % 24);
 }
 
 LONG COleDateTimeSpan::GetMinutes() const
 {
-    const LONGLONG s = llround(m_span * 86400.0);
-    return (LONG)((s / 60) % 60);
+    return (LONG)((WholeSeconds(m_span) / 60) % 60);
 }
 
 LONG COleDateTimeSpan::GetSeconds() const
 {
-    const LONGLONG s = llround(m_span * 86400.0);
-    return (LONG)(s % 60);
+    return (LONG)(WholeSeconds(m_span) % 60);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
@@ -66,7 +125,8 @@
                          : invalid;
         return r;
     }
-    r.m_span = m_span + other.m_span;
+    // GetDays cuts off the fraction, so a sum a trace below a whole day would lose that day.
+    r.m_span = SnapSpan(m_span + other.m_span);
     return r;
 }
 
@@ -140,8 +200,15 @@
         return days;
     const double whole = floor(days);
     const double fraction = days - whole;
+    if (fraction == 0)
+        return whole;
     // Reverses ToLinear: -0.75 has floor -1 and fraction 0.25, giving -1.25.
-    return fraction == 0 ? whole : whole - fraction;
+    const DATE date = whole - fraction;
+    // Just below a midnight the fraction can round up to a full day. The result would then be the
+    // start of the day before, so the midnight itself is returned: -1e-17 gives 0 and not -2.
+    if (date == whole - 1)
+        return whole + 1;
+    return date;
 }
 
 COleDateTime::COleDateTime(DATE value) : m_dt(value), m_status(valid)
@@ -174,8 +241,10 @@
         m_status = invalid;
         return 1;
     }
-    const double linear = DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
-    m_dt = FromLinear(linear);
+    const LONGLONG total =
+        (LONGLONG)DayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The same conversion as for sums, so that a date reached by arithmetic compares equal.
+    m_dt = FromLinear(LinearFromSeconds(total));
     m_status = valid;
     return 0;
 }
@@ -272,8 +341,10 @@
                          : invalid;
         return r;
     }
+    // Snapped while still linear, where seconds are evenly spaced on both sides of the epoch.
+    const double linear = SnapLinear(ToLinear(m_dt) + span.m_span);
     // The constructor checks the range, so a sum outside the years 100 to 9999 comes back invalid.
-    r = COleDateTime(FromLinear(ToLinear(m_dt) + span.m_span));
+    r = COleDateTime(FromLinear(linear));
     return r;
 }
 
@@ -293,7 +364,9 @@
         return r;
     }
     // Subtracting raw DATE values would be wrong when one of them is negative with a time of day.
-    r.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+    // The difference carries the coarse rounding of two large day counts, which snapping removes:
+    // 01:00 minus 00:00 is exactly the span of one hour.
+    r.m_span = SnapSpan(ToLinear(m_dt) - ToLinear(other.m_dt));
     return r;
 }
 
